MeshMotion::MoveTo does too much in one body. It solves for the displacement of the vertices off the lines, judges every moved triangle, and fills in and returns a refused result separately at each of its seven refusals. The formula for twice a triangle's area is also written out twice, once where a triangle's shape is measured and once where the Laplace matrix is built, so the two could drift apart. Make MoveTo read as its steps, and state the area formula and the refused result once each. Moved meshes, refusal texts and the order of the checks must stay as they are.

MoveTo is the one operation this class offers for a dragged geometry, and its body mixes several levels. It compares structures and places the vertices on the lines. Then it builds a right-hand side from the couplings, calls the factor's Solve and adds the result to the remaining vertices. Last, it loops over the triangles with three different criteria. A reader who wants to know what a move consists of has to read sparse index arithmetic and shape bounds to find out.

The refusals add to the noise. There are seven, and each one sets result.refusal and then returns result. The pair is harmless, but it repeats, and three of the pairs sit inside the triangle loop. Nothing enforces that a refusal returns right after it sets the text, so a future criterion could set the text, forget the return and still hand back a mesh.

The second repetition is the cross product for twice the signed area. ShapeOf writes it into shape.twiceArea, and the loop over the triangles that builds the stiffness entries writes the same expression into a local twiceArea. Both depend on the same sign convention: ShapeOf's value decides whether a triangle has turned over, and the stiffness loop divides its gradients by it. ShapeOf also spells out three squared edge lengths as long sums that differ only in the points they name.

For the geometry I want two small helpers, TwiceArea and Distance2, placed next to ShapeOf. They use the operands in the same order as the present expressions, so the arithmetic is the same and not merely equivalent on paper. That matters because the thresholds are compared directly, and a differently arranged formula could tip a borderline triangle the other way. Declarations for the mesh geometry include SignedArea2, which takes a whole polygon, but building a vector for every triangle would be wasteful and would probably round differently.

The displacement solve belongs to the Laplace struct, because all the data it reads apart from the two meshes is there: couplingStart, couplingVertex, couplingWeight, vertexOf and the factor. I make it a member, Extend, which takes the reference mesh and the mesh whose line vertices are already in place, and returns false when the solve fails. The struct is only forward declared in the class and is defined beside the implementation, so giving it a member leaves the class's interface alone. A free function would be awkward, since Laplace is a private nested type that a function outside the class may not name.

Extend has to keep one special case. When every vertex lies on a line there are no unknowns, and today the whole solve is skipped by the unknowns > 0 condition. The factor is an optional, and it is probably empty in that case, so dereferencing it would be wrong. An early return of true when unknowns is 0 keeps that path safe and also takes one level of nesting off the rest.

An example shows that the numbers carry over. Suppose one unknown has a diagonal entry of 4 and four couplings of weight -1, and all four line vertices move by 0.1 along x. The present code sums the weighted displacements to -0.4, negates that to a right-hand side of 0.4, and the solve gives 0.1, which is added to the unknown's x. Extend forms the same differences between the moved and the reference vertices, multiplies them by the same weights in the same order, and so arrives at the same 0.1. The y displacement travels in the imaginary part as before.

A failed solve must not leave a half-moved mesh that looks valid. Extend writes to the vertices only after it has checked displacement.ok(), which is also the order today. MoveTo then turns false into the text "the displacement could not be solved". The text stays in MoveTo, because the struct has only one way to fail and has no need to know how refusals are worded.

The triangle checks are different: they have three ways to fail, each with its own text. So TriangleRefusal returns the reason as a const char*, or null when all triangles pass. A bool would lose the reason, and an enum would need a second table of texts for no gain, since all the reasons are string literals. MoveTo asks for the reason and, if there is one, refuses with it.

The order inside that loop deserves care. Orientation is tested before shape, and shape before size, triangle by triangle, and the first triangle that fails decides the text. The orientation test is written as !(after.twiceArea > 0), which also refuses a NaN, so I keep that form and do not turn it into a <= comparison. The allowance for triangles that were already below the bound, taken as the minimum of shapeBound and before.sine2, moves along with its comment, and so does the explanation of why a stretched triangle is compared with its own former length.

Take the triangle (0,0), (1,0), (0,1) as the reference. TwiceArea gives 1 and the squared edges are 2, 1 and 1, so sine2 is 1 * 1 / (2 * 1) = 0.5. If the third vertex moves to (0,0.2), twiceArea becomes 0.2 and the squared edges are 1.04, 0.04 and 1, so sine2 is 0.04 / 1.04, about 0.038. The bound for the declared 15 degrees is about 0.067, so both the present code and the new code refuse with "a triangle would lose its shape". If the vertex moves to (0,-1) instead, twiceArea is -1 and both answer "a triangle would turn over".

The refusals then all go through one helper, Refused, which fills in the text and returns the outcome, so that stating the reason and leaving the function become a single statement. The outcome it builds has no mesh and leaves unchanged at false, which is what the refusing paths return now. The local result in MoveTo stays for the two ways a move succeeds: the unchanged geometry, which returns the reference mesh, and the finished move. I considered a lambda inside MoveTo, but it would add to the very body I want to shorten.

Callers should notice nothing. The engine's host calls MoveTo with the new geometry and the size field and receives the same Moved type, with the same mesh or the same text. The header promises that the refusal is there for tests and benchmarks, which is one more reason to carry the strings over character for character.

A test that pins this down should reach each kind of refusal that can be provoked from outside and compare the text: another number of points, a vertex dragged until a triangle turns over, one dragged until it flattens, and a size field so small that a stretched triangle outgrows it. It should also move a whole geometry by a constant offset and expect every vertex to follow by that offset within rounding, since a constant displacement extends to the same constant. A mesh with no vertex off the lines is worth its own case, because it takes the early return in Extend.

@@ -71,21 +71,63 @@
     Point centroid;
 };
 
+/// Twice the signed area of a triangle (positive when counter-clockwise).
+double TwiceArea(Point p0, Point p1, Point p2) {
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
+
+/// The squared distance between two points.
+double Distance2(Point p, Point q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
 TriangleShape ShapeOf(const Mesh& mesh, std::size_t t) {
     const auto& triangle = mesh.triangles[t];
     const Point& p0 = mesh.vertices[triangle[0]];
     const Point& p1 = mesh.vertices[triangle[1]];
     const Point& p2 = mesh.vertices[triangle[2]];
     TriangleShape shape;
-    shape.twiceArea = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    const double a = (p1.x - p2.x) * (p1.x - p2.x) + (p1.y - p2.y) * (p1.y - p2.y);
-    const double b = (p2.x - p0.x) * (p2.x - p0.x) + (p2.y - p0.y) * (p2.y - p0.y);
-    const double c = (p0.x - p1.x) * (p0.x - p1.x) + (p0.y - p1.y) * (p0.y - p1.y);
+    shape.twiceArea = TwiceArea(p0, p1, p2);
+    const double a = Distance2(p1, p2);
+    const double b = Distance2(p2, p0);
+    const double c = Distance2(p0, p1);
     shape.longest2 = std::max({a, b, c});
     const double secondLongest = a + b + c - shape.longest2 - std::min({a, b, c});
     shape.sine2 = shape.twiceArea * shape.twiceArea / (shape.longest2 * secondLongest);
     shape.centroid = {(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3};
     return shape;
+}
+
+/// Why the triangles of moved (reference with its vertices elsewhere) are not acceptable, or
+/// null when they are: every triangle keeps its orientation, its shape and its size (a triangle
+/// the mesher left below the bounds, at a sharp corner of the geometry, may not get worse).
+const char* TriangleRefusal(const Mesh& reference, const Mesh& moved, const SizeField& size) {
+    const double shapeBound = std::pow(std::sin(kMovedShapeAngle * std::numbers::pi / 180), 2);
+    for (std::size_t t = 0; t < moved.triangles.size(); ++t) {
+        const TriangleShape before = ShapeOf(reference, t);
+        const TriangleShape after = ShapeOf(moved, t);
+        if (!(after.twiceArea > 0)) {
+            return "a triangle would turn over";
+        }
+        if (after.sine2 < std::min(shapeBound, before.sine2)) {
+            return "a triangle would lose its shape";
+        }
+        // The size field is sampled on a grid, so a body's edge blurs over a cell of it: a
+        // triangle that moved with the body may seem large next to it, but one that the move
+        // stretched beyond its own length and the size field's is too large.
+        const double wanted = kMovedSizeFactor * size.At(after.centroid);
+        if (after.longest2 > std::max(wanted * wanted, kMovedStretch * before.longest2)) {
+            return "a triangle would outgrow the size field";
+        }
+    }
+    return nullptr;
+}
+
+/// The outcome of a move that is refused, with the reason.
+MeshMotion::Moved Refused(const char* why) {
+    MeshMotion::Moved result;
+    result.refusal = why;
+    return result;
 }
 
 double Extent(const Pslg& pslg) {
@@ -115,7 +157,40 @@
     std::vector<int> couplingVertex;
     std::vector<double> couplingWeight;
     std::optional<LdltFactor> factor;
+
+    /// Moves the unknowns of moved, whose vertices on lines have already left their places in
+    /// reference, by the harmonic extension of the lines' displacement. False when it could not
+    /// be solved; the unknowns are then where they were.
+    bool Extend(const Mesh& reference, Mesh& moved) const;
 };
+
+bool MeshMotion::Laplace::Extend(const Mesh& reference, Mesh& moved) const {
+    const int unknowns = static_cast<int>(vertexOf.size());
+    if (unknowns == 0) {
+        return true;
+    }
+    // Both coordinates are solved at once, as x + i y.
+    std::vector<Complex> rhs(static_cast<std::size_t>(unknowns));
+    for (int u = 0; u < unknowns; ++u) {
+        Complex sum(0, 0);
+        for (int k = couplingStart[u]; k < couplingStart[u + 1]; ++k) {
+            const Point& from = reference.vertices[couplingVertex[k]];
+            const Point& to = moved.vertices[couplingVertex[k]];
+            sum += couplingWeight[k] * Complex(to.x - from.x, to.y - from.y);
+        }
+        rhs[u] = -sum;
+    }
+    const LdltOutcome<std::vector<Complex>> displacement = factor->Solve(rhs);
+    if (!displacement.ok()) {
+        return false;
+    }
+    for (int u = 0; u < unknowns; ++u) {
+        Point& at = moved.vertices[vertexOf[u]];
+        at.x += (*displacement.value)[u].real();
+        at.y += (*displacement.value)[u].imag();
+    }
+    return true;
+}
 
 MeshMotion::MeshMotion(Mesh mesh, Pslg pslg) : m_mesh(std::move(mesh)), m_pslg(std::move(pslg)) {}
 MeshMotion::~MeshMotion() = default;
@@ -180,7 +255,7 @@
         const Point& p0 = m_mesh.vertices[triangle[0]];
         const Point& p1 = m_mesh.vertices[triangle[1]];
         const Point& p2 = m_mesh.vertices[triangle[2]];
-        const double twiceArea = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+        const double twiceArea = TwiceArea(p0, p1, p2);
         if (!(std::abs(twiceArea) > 0)) {
             continue;
         }
@@ -260,8 +335,7 @@
 MeshMotion::Moved MeshMotion::MoveTo(const Pslg& moved, const SizeField& size) {
     Moved result;
     if (!SameStructure(m_pslg, moved)) {
-        result.refusal = "the geometry has another structure";
-        return result;
+        return Refused("the geometry has another structure");
     }
     if (std::equal(m_pslg.points.begin(), m_pslg.points.end(), moved.points.begin(), SamePoint)) {
         result.mesh = m_mesh;
@@ -272,8 +346,7 @@
         Prepare();
     }
     if (!m_bMovable) {
-        result.refusal = "a vertex lies on no segment of its line";
-        return result;
+        return Refused("a vertex lies on no segment of its line");
     }
     const int vertices = static_cast<int>(m_mesh.vertices.size());
     const double tolerance = kOnSegment * Extent(moved);
@@ -288,60 +361,17 @@
         const Point to{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         Point& at = mesh.vertices[anchor.vertex];
         if (placed[anchor.vertex] && std::hypot(at.x - to.x, at.y - to.y) > tolerance) {
-            result.refusal = "the lines disagree where they meet";
-            return result;
+            return Refused("the lines disagree where they meet");
         }
         at = to;
         placed[anchor.vertex] = 1;
     }
-    // The others: the harmonic extension of the lines' displacement (x + i y at once).
-    const Laplace& laplace = *m_pLaplace;
-    const int unknowns = static_cast<int>(laplace.vertexOf.size());
-    if (unknowns > 0) {
-        std::vector<Complex> rhs(static_cast<std::size_t>(unknowns));
-        for (int u = 0; u < unknowns; ++u) {
-            Complex sum(0, 0);
-            for (int k = laplace.couplingStart[u]; k < laplace.couplingStart[u + 1]; ++k) {
-                const int v = laplace.couplingVertex[k];
-                sum +=
-                    laplace.couplingWeight[k] * Complex(mesh.vertices[v].x - m_mesh.vertices[v].x,
-                                                        mesh.vertices[v].y - m_mesh.vertices[v].y);
-            }
-            rhs[u] = -sum;
-        }
-        LdltOutcome<std::vector<Complex>> displacement = laplace.factor->Solve(rhs);
-        if (!displacement.ok()) {
-            result.refusal = "the displacement could not be solved";
-            return result;
-        }
-        for (int u = 0; u < unknowns; ++u) {
-            Point& at = mesh.vertices[laplace.vertexOf[u]];
-            at.x += (*displacement.value)[u].real();
-            at.y += (*displacement.value)[u].imag();
-        }
-    }
-    // Every triangle keeps its orientation, its shape and its size (a triangle the mesher
-    // left below the bounds, at a sharp corner of the geometry, may not get worse).
-    const double shapeBound = std::pow(std::sin(kMovedShapeAngle * std::numbers::pi / 180), 2);
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const TriangleShape before = ShapeOf(m_mesh, t);
-        const TriangleShape after = ShapeOf(mesh, t);
-        if (!(after.twiceArea > 0)) {
-            result.refusal = "a triangle would turn over";
-            return result;
-        }
-        if (after.sine2 < std::min(shapeBound, before.sine2)) {
-            result.refusal = "a triangle would lose its shape";
-            return result;
-        }
-        // The size field is sampled on a grid, so a body's edge blurs over a cell of it: a
-        // triangle that moved with the body may seem large next to it, but one that the move
-        // stretched beyond its own length and the size field's is too large.
-        const double wanted = kMovedSizeFactor * size.At(after.centroid);
-        if (after.longest2 > std::max(wanted * wanted, kMovedStretch * before.longest2)) {
-            result.refusal = "a triangle would outgrow the size field";
-            return result;
-        }
+    // The others follow smoothly.
+    if (!m_pLaplace->Extend(m_mesh, mesh)) {
+        return Refused("the displacement could not be solved");
+    }
+    if (const char* refusal = TriangleRefusal(m_mesh, mesh, size)) {
+        return Refused(refusal);
     }
     result.mesh = std::move(mesh);
     return result;
